Our tests for parameters, scripts and actions say little about taking things out again. Deleting a parameter entry is checked only at index 0, without the count that remains, and deleting or clearing scripts and actions is not checked at all. The promised error for an index outside the list is not pinned either. We want tests showing that what remains keeps its order, that reads outside the list throw std::out_of_range, and that deleted scripts no longer run. A slip here would silently attach the wrong reaction to a package's menus or buttons.

The one deletion I find in these places is copy.Delete(0) on a parameter list, followed by a check that Items(0) now reads 9 and that q still counts 4. This shows that the entry behind the deleted one moves to the front and that the copy is deep. It does not show how many entries copy has left, and index 0 is the easiest position for a deletion to get right.

The missing count matters more than it looks. The copy holds 4 entries before the deletion, and index 0 reads 9 afterwards. A Delete that dropped two entries and happened to leave a 9 in front would pass the present checks. With a count of 3 required right after copy.Delete(0), that mistake fails. The check sits next to the call it describes, so I extend that test instead of repeating its setup elsewhere.

For the middle of the list I want a separate case. With the entries "a", 9 and "b", deleting index 1 must leave "a" and "b", so Count() is 2 and Items(1) reads "b". I also compare the saved bytes with those of a list that only ever received "a" and "b". The getters could look right while SaveToStream still wrote something for the removed entry, and comparing the bytes closes that gap without spelling out another layout by hand.

The same questions apply one and two levels up. TActionItem has DeleteScript and ClearScripts, and TActionGroup has DeleteAction and ClearActions, and the package's menus, buttons and page links all rest on these objects. For an action with script IDs 14, 3 and 5, deleting index 1 has to leave 14 and 5 in that order. For a group I compare the IDs of the first and third actions before and after the middle one goes. IDs are drawn when an action joins a group, so I must not assume particular numbers.

The group case also saves the shortened group and loads it into a new one. If the deleted action were still written, the loaded group would count 3 instead of 2, and the ID at index 1 would be that of the deleted action. I prefer the round trip here to a comparison with a second group built by hand, because that group would draw IDs of its own and each would have to be overwritten first.

The index contract is explicit in the interface: Items, Scripts and Actions throw std::out_of_range outside 0 to count minus one. I check -1 and the first index past the end at each level, which is 2 once three elements have become two. The index is a signed int32_t, so a bounds check that only looked at the upper end would let -1 through. After clearing, I also check that index 0 throws for the parameter list and the group, because that is the smallest list a caller can get wrong.

I leave out what Delete, DeleteScript and DeleteAction do with an index outside the list. The interface promises an exception for the read accessors, but it says nothing of the kind for the removals. A test that demanded one would invent a contract. For the same reason I do not check whether ClearActions touches the group's Caption. It probably does not, but nothing I rely on states it.

Clearing an action has a convenient reference value. The action in that case belongs to no group and has no caption, so its ID stays 0 and, without scripts, it must save exactly like a freshly constructed TActionItem. An emptied parameter list can be compared with a new TScriptParameter in the same way. Both comparisons go through Saved, so the existing helpers are enough.

Execution is the last point, because a deleted script that still ran would be the worst outcome for a user. The executor test already has an action with scripts 1 and 2 and a hook that records each command. Today it runs the action once and expects 13, 1, 2. If I delete script 0 and run again, then clear the scripts and run a third time, the record must be 13, 1, 2, 2: the second run adds only 2 and the third adds nothing. The additional runs have to happen before SetScriptExecutor(nullptr), since without a hook they would record nothing and prove nothing. The comment that explains the expected sequence has to explain the second 2 as well.

The only supporting change is including <stdexcept>, because the tests now name std::out_of_range themselves. It would probably arrive through another header anyway, but I would rather not depend on that. The existing expectations keep their strength: the recorded sequence becomes longer, and the check that q still counts 4 stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "ByteWriter.h"
 
@@ -118,8 +119,31 @@
     copy.Assign(q);
     EXPECT_EQ(copy.Count(), 4);
     copy.Delete(0);
+    EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Items(0).AsInteger(), 9);
     EXPECT_EQ(q.Count(), 4); // deep copy
+}
+
+TEST(ScriptParameter, DeletingFromTheMiddleClosesTheGap) {
+    TScriptParameter p;
+    p.AddText("a");
+    p.AddInteger(9);
+    p.AddText("b");
+    p.Delete(1);
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Items(0).AsText(), "a");
+    EXPECT_EQ(p.Items(1).AsText(), "b");
+    EXPECT_THROW(p.Items(-1), std::out_of_range);
+    EXPECT_THROW(p.Items(2), std::out_of_range);
+
+    // The stream must look as if the deleted entry had never been there.
+    TScriptParameter plain;
+    plain.AddText("a");
+    plain.AddText("b");
+    EXPECT_EQ(Saved(p), Saved(plain));
+    p.Clear();
+    EXPECT_EQ(Saved(p), Saved(TScriptParameter()));
+    EXPECT_THROW(p.Items(0), std::out_of_range);
 }
 
 TEST(ScriptObjects, WrongMarkersCarryTheirMessages) {
@@ -220,6 +244,22 @@
     EXPECT_NE(a.ID(), bID);
 }
 
+TEST(ActionItem, DeletingScriptsKeepsTheOthersInOrder) {
+    TActionItem action;
+    for (const int32_t id : {14, 3, 5})
+        action.AddScript().ID = id;
+    action.DeleteScript(1);
+    ASSERT_EQ(action.ScriptCount(), 2);
+    EXPECT_EQ(action.Scripts(0).ID, 14);
+    EXPECT_EQ(action.Scripts(1).ID, 5);
+    EXPECT_THROW(action.Scripts(-1), std::out_of_range);
+    EXPECT_THROW(action.Scripts(2), std::out_of_range);
+    // The action has no group and no caption, so without scripts it saves like a new one.
+    action.ClearScripts();
+    EXPECT_EQ(action.ScriptCount(), 0);
+    EXPECT_EQ(Saved(action), Saved(TActionItem()));
+}
+
 TEST(ActionGroup, RoundTripKeepsStoredIdsAndCaption) {
     TActionGroup group;
     group.Caption = "Links";
@@ -239,6 +279,30 @@
     EXPECT_EQ(back.Actions(1).Scripts(0).ID, 17);
     EXPECT_EQ(back.Actions(1).ActionGroup(), &back);
     EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST(ActionGroup, DeletingAnActionKeepsTheIdsOfTheOthers) {
+    TActionGroup group;
+    for (const char* caption : {"one", "two", "three"})
+        group.AddAction().Caption = caption;
+    const int32_t firstID = group.Actions(0).ID();
+    const int32_t thirdID = group.Actions(2).ID();
+    group.DeleteAction(1);
+    ASSERT_EQ(group.ActionCount(), 2);
+    EXPECT_EQ(group.Actions(0).ID(), firstID);
+    EXPECT_EQ(group.Actions(1).ID(), thirdID);
+    EXPECT_EQ(group.Actions(1).Caption, "three");
+    EXPECT_THROW(group.Actions(-1), std::out_of_range);
+    EXPECT_THROW(group.Actions(2), std::out_of_range);
+
+    // The deleted action must not come back through the stream.
+    TActionGroup back;
+    LoadInto(back, Saved(group));
+    ASSERT_EQ(back.ActionCount(), 2);
+    EXPECT_EQ(back.Actions(1).ID(), thirdID);
+    group.ClearActions();
+    EXPECT_EQ(group.ActionCount(), 0);
+    EXPECT_THROW(group.Actions(0), std::out_of_range);
 }
 
 TEST(ActionGroup, StreamWithoutTheMarkerLoadsAnEmptyGroup) {
@@ -308,11 +372,16 @@
     action.AddScript().ID = 1;
     action.AddScript().ID = 2;
     action.Run();
+    action.DeleteScript(0);
+    action.Run();
+    action.ClearScripts();
+    action.Run();
     SetScriptExecutor(nullptr);
     item.Execute();
     // One 13 shows that the call after the reset did nothing, and 1, 2 that an action runs its
-    // scripts in order.
-    EXPECT_EQ(seen, (std::vector<int32_t>{13, 1, 2}));
+    // scripts in order. The second 2 is the run after script 1 was deleted; the run with no
+    // scripts left adds nothing.
+    EXPECT_EQ(seen, (std::vector<int32_t>{13, 1, 2, 2}));
 }
 
 } // namespace
